The wiring and saving of a peer's name, display name, icon and device type repeat the same arguments for each property, so a small difference between them is easy to miss. State the shared parts once, leaving what is stored, and when, unchanged.

Four `connect` calls differ only in the signal: `nameChanged`, `displayNameChanged`, `iconChanged` and `deviceTypeChanged`. The receiver, the slot `onPeerPropertiesChanged` and `Qt::QueuedConnection` are written out each time. The queued type matters, because the comment above says it keeps the database write on the loader's thread. A copied line that omitted it would still compile. The slot has the same weakness: five `storePeerAttribute` calls each repeat `d->db` and `uuid`, although neither varies within one run.

For the wiring I loop over a braced list of the four signals. All of them are parameterless `void` signals of `IPeer`, so their member pointers share one type and the list deduces without a cast. Keeping the list in its present order also keeps the connection order. For the slot I use a local lambda that takes only a key and a value. A new member function would need a declaration in the header for the sake of a single caller. The static `storePeerAttribute` keeps its signature and still does the storing.

I considered one table of keys and values for the slot as well, but the device type does not fit it. `DeviceUnknown` must write no `devicetype`, so a table would need a marker for skipping a row. The two explicit branches say this more plainly, so they stay and only their calls get shorter. The lambda captures `uuid` by reference, which is safe because it is called only inside the slot, while that local is alive.

With the name "den" and `DeviceLaptop`, the present slot passes on `name`, `icon`, `displayname` and then `devicetype` with "laptop"; the new one passes the same four pairs in the same order. With `DeviceUnknown`, both stop after the first three. A test worth having changes each of the four properties in turn, lets the event loop run and checks the stored attribute. It should also check that `DeviceUnknown` leaves a stored `devicetype` alone.

@@ -74,10 +74,10 @@
     }
     // Every one of these signals runs the same slot, which rewrites all four attributes. Queued,
     // so the database is written on the loader's thread.
-    connect(peer, &IPeer::nameChanged, this, &PeerLoaderVelm::onPeerPropertiesChanged, Qt::QueuedConnection);
-    connect(peer, &IPeer::displayNameChanged, this, &PeerLoaderVelm::onPeerPropertiesChanged, Qt::QueuedConnection);
-    connect(peer, &IPeer::iconChanged, this, &PeerLoaderVelm::onPeerPropertiesChanged, Qt::QueuedConnection);
-    connect(peer, &IPeer::deviceTypeChanged, this, &PeerLoaderVelm::onPeerPropertiesChanged, Qt::QueuedConnection);
+    for (auto propertyChanged : {&IPeer::nameChanged, &IPeer::displayNameChanged, &IPeer::iconChanged,
+                                 &IPeer::deviceTypeChanged}) {
+        connect(peer, propertyChanged, this, &PeerLoaderVelm::onPeerPropertiesChanged, Qt::QueuedConnection);
+    }
     // Queued: the handshake is built and sent from the loader's thread, whatever thread raised the
     // request.
     connect(peer, &PeerVelm::requestSendHandshakeRequest, this, &PeerLoaderVelm::onRequestSendHandshakeRequest,
@@ -185,12 +185,15 @@
     if (!peer || !d->db)
         return;
     const QString uuid = peer->uuid();
-    storePeerAttribute(d->db, uuid, QStringLiteral("name"), peer->name());
-    storePeerAttribute(d->db, uuid, QStringLiteral("icon"), peer->icon());
-    storePeerAttribute(d->db, uuid, QStringLiteral("displayname"), peer->displayName());
+    const auto store = [this, &uuid](const QString& key, const QString& value) {
+        storePeerAttribute(d->db, uuid, key, value);
+    };
+    store(QStringLiteral("name"), peer->name());
+    store(QStringLiteral("icon"), peer->icon());
+    store(QStringLiteral("displayname"), peer->displayName());
     // DeviceUnknown writes no devicetype, leaving any stored value as it is.
     if (peer->deviceType() == IPeer::DeviceLaptop)
-        storePeerAttribute(d->db, uuid, QStringLiteral("devicetype"), QStringLiteral("laptop"));
+        store(QStringLiteral("devicetype"), QStringLiteral("laptop"));
     else if (peer->deviceType() == IPeer::DeviceDesktop)
-        storePeerAttribute(d->db, uuid, QStringLiteral("devicetype"), QStringLiteral("desktop"));
+        store(QStringLiteral("devicetype"), QStringLiteral("desktop"));
 }
